The thumbnail scroll benchmark assumes that its window gets the height it asks for, 40 rows. With QT_QPA_PLATFORM set to a real display, a window manager may choose another height. The list side then scrolls or waits until the time limit ends the program with a message that does not mention the window, while the bare Qt side is accepted whatever it showed. Make both sides notice a view that does not hold the 40 rows, on opening and at the stops they scroll to. The benchmark should then say which table it was and how many rows it had, and end with exit code 1 without comparing figures. Runs at the right height should measure as before.

Both sides of this benchmark ask for a window of `kVisible` rows with `table.resize(600, kVisible * kRowHeight + 2 * table.frameWidth())`, call `show()`, run the event loop once and start measuring. Neither side checks the height it actually received. On the offscreen platform the request is probably always honoured. On a real display the size is only a request, and a tiling window manager or a small screen can answer with something else.

The scroll loop in `listRun` is the first thing that breaks. Its target is `stop * kRowHeight`, and the 16 ms timer stops only when `next == target`. `QScrollBar::setValue` clamps to the bar's range, so a target well past `bar->maximum()` is never reached. In each tick `next` becomes the current value plus 36, the bar clamps it back, and the comparison fails again. The loop has no other way out than the limit passed to `spinUntil`.

Here is an example with numbers. Suppose a stop lies at row 1960 of 2000 and a row is 24 pixels high, so the target is 47040 and the content is 48000 pixels tall. If the viewport is 1080 pixels high instead of 960, the bar's range ends at 46920. From there `next` is min(47040, 46956), which is 46956, and the bar stays at 46920. The timer ticks on until `kLimitMs` has passed, and `spinUntil` then exits the process saying only that a wait ran out.

A window that is too short fails at a different wait. With a viewport of 600 pixels, 25 rows are in view when the list opens. The wait on `rows.filled(stop)` wants the pictures of all 40 rows from the stop, but the rows below the view are probably never asked for, because only rows in view request their thumbnails. That wait also lasts until the limit and ends with the same uninformative message.

The bare side has the opposite weakness. `bareRun` limits its target to `bar->maximum()` beforehand, so it finishes at any height, and then it sets `r.ok = true` unconditionally. The caller tests only `a.ok` and `b.ok`, so even an honest flag from the bare table would be ignored. A bare table of the wrong height paints a different amount of work per step, and its longest gap and CPU time would still go into the ratios printed against the list.

I considered adapting to whatever height the window gets, by deriving the number of rows from the viewport. That would have to reach the curl side too, because it fetches a fixed set of addresses per stop, and the printed targets are stated for 40 rows. Figures from runs with different row counts could not be compared with each other. For a benchmark, refusing to measure under the wrong conditions is the better answer.

Another option is `setFixedSize` in place of `resize`. It gives the window manager a stronger hint, but it remains a hint, and a screen that is too small stays too small. The check would still be needed, so I leave the size request as it is and verify the result.

The test itself is `viewFits`, which divides the viewport's height by `kRowHeight` and compares the quotient with `kVisible`. Integer division accepts a surplus smaller than one row: 960 pixels give 40, and so do 970. A partly visible extra row does no harm to the fills, whereas 959 pixels give 39 and are refused. Counting whole rows also makes the message easy to read, since it can say 25 rather than a pixel height.

Checking once after `show()` is not enough, because the window manager's answer may arrive after that single pass of the event loop. I therefore check on opening and again at every stop a side scrolls to. On the list side the fill wait also ends as soon as the view no longer fits, so a window that shrinks while the pictures load does not cost the whole limit. The check that follows decides whether the run counts.

The scroll needs its own guarantee, since the resize may come in the middle of one. I move the stepping into `scrollTo`, used by both sides, and have it compute its end as the smaller of the target and `bar->maximum()` at every tick. In the example with 1080 pixels the end is 46920, so `next` reaches it and the timer stops. The check after the settle then reports 45 whole rows. At the right height the range ends at exactly 47040, and the steps are the same as today.

The setup of rows, headers, icon size and window height is identical on both sides, and the new check belongs directly after it. I put the two together in `openView`, so that the height asked for and the height verified stand in one place and the sides cannot drift apart. It takes a `QTableView &`, which suits the list's table as well, since its address is already stored in a `QTableView *`.

Leaving `listRun` early deserves care. The completions of outstanding requests probably refer to the local model, so the run must drop them before its locals go. I do not return from the middle. A failed check sets `ok` to false, the loop breaks before the next stop, and the function continues to its normal end. The figures of such a run are incomplete, but its `ok` flag keeps them out of the results.

In the caller the condition gains `!q.ok`, so a bare run at the wrong height ends the benchmark like the other two. The existing text about a run that did not fill every view still fits, and the line from the check comes before it and gives the table and the row count. `bareRun` now sets `r.ok` from its own checks rather than from a constant.

What should be pinned down is mostly behaviour at the edges. A default offscreen run should still complete with the same stops and the same kinds of figures. A window forced to 600 pixels of viewport should end with exit code 1 and a message naming the list table and 25 rows, without waiting for the limit. A window forced to 1080 should name 45. A resize during the bare side's scroll should end the program as well, where today its figures can be taken without question.

@@ -11,6 +11,8 @@
 // model paints the same thumbnails from files fetched beforehand (read on paint, QPixmapCache): its longest
 // gap and the main thread's CPU beside ours. `bench_appui_thumbnail_scroll [runs a side]` (default 5);
 // QV_BENCH_DETAIL set: the rows that asked and the longest gap of each stop.
+// Both tables must hold the 40 rows: when the window gets another height (QT_QPA_PLATFORM set to a real
+// display, whose window manager decides), the benchmark says so on stderr and ends with exit code 1.
 #include <time.h>
 
 #include <QAbstractTableModel>
@@ -167,6 +169,55 @@
     server.peak_in_flight = 0;
 }
 
+int wholeRowsInView(const QTableView &table) {
+    return table.viewport()->height() / kRowHeight;
+}
+
+// Whether the view holds the rows of a fill, no fewer and no more (a part of one more row is let pass): at
+// another height the list would not fetch the rows that curl fetches.
+bool viewFits(const QTableView &table) {
+    return wholeRowsInView(table) == kVisible;
+}
+
+// viewFits(), and when it does not, what the view holds instead on stderr.
+bool checkView(const QTableView &table, const char *side) {
+    if (viewFits(table)) return true;
+    std::fprintf(stderr, "bench_appui_thumbnail_scroll: the %s table has %d whole rows in view, not %d\n",
+                 side, wholeRowsInView(table), kVisible);
+    return false;
+}
+
+// Shows the table in a window of kVisible rows, alike on both sides; false when the window got another
+// height. It may still get one later: the runs check again at their stops.
+bool openView(QTableView &table, const char *side) {
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table.verticalHeader()->hide();
+    table.horizontalHeader()->hide();
+    table.horizontalHeader()->setStretchLastSection(true);
+    table.setIconSize(QSize(20, 20));
+    table.resize(600, kVisible * kRowHeight + 2 * table.frameWidth());
+    table.show();
+    QApplication::processEvents();
+    return checkView(table, side);
+}
+
+// Scrolls to `target` in steps of 16 ms (a row and a half a step), or to the end of the bar's range when
+// that comes first. The range is read at each step: it changes with the window's height.
+void scrollTo(QScrollBar *bar, int target) {
+    QTimer step;
+    step.setInterval(16);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        const int end = std::min(target, bar->maximum());
+        const int v = bar->value();
+        const int next = v < end ? std::min(end, v + 36) : std::max(end, v - 36);
+        bar->setValue(next);
+        if (next == end) step.stop();
+    });
+    step.start();
+    benchproc::spinUntil([&] { return !step.isActive(); }, benchproc::Spin::Idle, kLimitMs);
+}
+
 Run listRun(qvemu::WebServer &server, const QStringList &urls) {
     QDir(QVNasImageDownLibrary::cacheFolder(1)).removeRecursively();
     QDir().mkpath(QVNasImageDownLibrary::cacheFolder(1));
@@ -179,43 +230,28 @@
     tablePtr = &table;
     table.setModel(&rows);
     table.setRefreshDelegate(&rows);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table.verticalHeader()->hide();
-    table.horizontalHeader()->hide();
-    table.horizontalHeader()->setStretchLastSection(true);
-    table.setIconSize(QSize(20, 20));
-    table.resize(600, kVisible * kRowHeight + 2 * table.frameWidth());
-    table.show();
-    QApplication::processEvents();
+    bool ok = openView(table, "list");
     r.rssBefore = rssMiB();
     const double cpu0 = threadCpuMs();
     Heartbeat beat;
     beat.start();
-    bool ok = true;
     for (int stop : kStops) {
-        // Scrolls there in steps of 16 ms (a row and a half a step), then waits for the settle and the fill.
+        if (!ok) break;  // on to the end of the run, which drops the outstanding requests
+        // Scrolls there, then waits for the settle and the fill.
         const int target = stop * kRowHeight;
         const int settlesBefore = rows.settles;
         QScrollBar *bar = table.verticalScrollBar();
         if (bar->value() != target) {
-            QTimer step;
-            step.setInterval(16);
-            QObject::connect(&step, &QTimer::timeout, [&] {
-                const int v = bar->value();
-                const int next = v < target ? std::min(target, v + 36) : std::max(target, v - 36);
-                bar->setValue(next);
-                if (next == target) step.stop();
-            });
-            step.start();
-            benchproc::spinUntil([&] { return !step.isActive(); }, benchproc::Spin::Idle, kLimitMs);
+            scrollTo(bar, target);
         } else {
             // The list as it opens: its settle comes as after a change of bounds.
             table.prepareForNewDisplay();
         }
         benchproc::spinUntil([&] { return rows.settles > settlesBefore; }, benchproc::Spin::Idle, kLimitMs);
-        benchproc::spinUntil([&] { return rows.filled(stop); }, benchproc::Spin::Idle, kLimitMs);
-        ok = ok && rows.filled(stop);
+        // Rows outside a view that became too short are never asked for: no use waiting for them.
+        benchproc::spinUntil([&] { return rows.filled(stop) || !viewFits(table); }, benchproc::Spin::Idle,
+                             kLimitMs);
+        ok = checkView(table, "list") && rows.filled(stop);
         if (qEnvironmentVariableIsSet("QV_BENCH_DETAIL")) {
             std::printf("stop %d gap so far %.1f ms\n", stop, beat.stopMs());
             beat.start();
@@ -293,39 +329,24 @@
     // would be 36 rows, and the script a few jumps).
     table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table.setModel(&rows);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table.verticalHeader()->hide();
-    table.horizontalHeader()->hide();
-    table.horizontalHeader()->setStretchLastSection(true);
-    table.setIconSize(QSize(20, 20));
-    table.resize(600, kVisible * kRowHeight + 2 * table.frameWidth());
-    table.show();
-    QApplication::processEvents();
+    bool ok = openView(table, "bare Qt");
     const double cpu0 = threadCpuMs();
     Heartbeat beat;
     beat.start();
     QScrollBar *bar = table.verticalScrollBar();
     for (int stop : kStops) {
+        if (!ok) break;
         const int target = std::min(stop * kRowHeight, bar->maximum());
         if (bar->value() == target) continue;
-        QTimer step;
-        step.setInterval(16);
-        QObject::connect(&step, &QTimer::timeout, [&] {
-            const int v = bar->value();
-            const int next = v < target ? std::min(target, v + 36) : std::max(target, v - 36);
-            bar->setValue(next);
-            if (next == target) step.stop();
-        });
-        step.start();
-        benchproc::spinUntil([&] { return !step.isActive(); }, benchproc::Spin::Idle, kLimitMs);
+        scrollTo(bar, target);
         bool settled = false;  // about as long as the list's settle takes to come, so both sides idle alike
         QTimer::singleShot(200, [&] { settled = true; });
         benchproc::spinUntil([&] { return settled; }, benchproc::Spin::Idle, kLimitMs);
+        ok = checkView(table, "bare Qt");
     }
     r.gapMs = beat.stopMs();
     r.mainCpuMs = threadCpuMs() - cpu0;
-    r.ok = true;
+    r.ok = ok;
     return r;
 }
 
@@ -413,7 +434,7 @@
         const Run a = listRun(server, urls);
         const Run b = curlRun(server, home.path(), urls);
         const Run q = bareRun(bareFolder);
-        if (!a.ok || !b.ok) {
+        if (!a.ok || !b.ok || !q.ok) {
             std::fprintf(stderr, "bench_appui_thumbnail_scroll: run %d did not fill every view\n", i + 1);
             return 1;
         }
